The terminal capability test can pass when the loader gets a capability wrong. If it drops `rep` for a terminal that has it in the usable form, the `rep` comparison is silently skipped. Where line insertion must be absent, line deletion is not checked. We want both mistakes to fail the test, and the cost reported for `rep` checked too, because the screen flush relies on these answers.

The `rep` check is guarded by the value it is meant to verify. The loop runs only if `caps.repeatLast.Present()` is true, so a loader that never fills `repeatLast` skips every comparison and the test stays green. The opposite mistake is handled badly too: if `repeatLast` is present for an entry without `rep`, `Capability("rep")` is null and that null pointer goes straight into `Expansion`. The `else` branch above has a smaller gap of the same kind. It expects `insertLines` to be absent but says nothing about `deleteLines`, although the `TerminalCaps` header documents both as absent where a terminal may bring back lines that moved off the screen.

Presence has to be decided from ncurses, not from the loaded struct. I can't reuse `ExpectSameExpansions` for this, because `repeatLast` holds only the part after the repeated character, and a `rep` of any other form is legitimately left out. The documented rule is that `rep` is kept where it sends the character and then what repeats it. So I expand `rep` for 'x' and a count of 2, and expect `repeatLast` exactly when the result starts with 'x'. A missing or empty `rep` counts as not having that form, and it is tested before anything is expanded.

I put this in a helper, `ExpectSameRepeat`, next to the existing expansion helper. A failing `ASSERT_EQ` returns only from the function it is in, so a `rep` mismatch no longer ends the test body before the cursor style comparison that follows. The helper also compares `Cost` with the length of the expected text, using `kNoCapability` for an empty one. A wrong cost would probably make the flush choose a worse way to draw a run, while the text comparison alone would still pass.

Take an entry whose `rep` sends the character, then ESC, `[`, the count less one, and `b`. For 'x' and a count of 5, ncurses gives `x`, ESC, `[4b`, so the expected remainder is ESC followed by `[4b`, which is 4 bytes. If the loader lost the capability, the present lines compare nothing and pass. The new lines compare false with true at the presence check and fail with the label "rep". If the loader kept it correctly, `Expanded(5)` has to equal that remainder and `Cost(5)` has to be 4.

The counts stay 2 to `kCapsColumns`, since those are the ones the test already treats as used. Entries without `rep` now get a real check as well, namely that nothing was stored for them. The presence rule looks at one character and one count, which is enough for the plain form described in the header. An entry whose remainder depended on the character would need a closer look, but I don't expect one among the types tested here.

@@ -61,6 +61,22 @@
   }
 }
 
+// rep is kept exactly where it sends the character and then what repeats it;
+// that second part matches tparm's for every count used.
+void ExpectSameRepeat(const ParamString& prepared) {
+  const char* capability = Capability("rep");
+  const bool hasRep = capability != nullptr && *capability != '\0';
+  const bool characterFirst = hasRep && Expansion(capability, 'x', 2).starts_with('x');
+  ASSERT_EQ(prepared.Present(), characterFirst) << "rep";
+  if (!prepared.Present()) return;
+  for (int n = 2; n <= kCapsColumns; ++n) {
+    const std::string expected = Expansion(capability, 'x', n).substr(1);
+    ASSERT_EQ(prepared.Expanded(n), expected) << "rep " << n;
+    ASSERT_EQ(prepared.Cost(n), expected.empty() ? kNoCapability : int(expected.size()))
+        << "rep " << n;
+  }
+}
+
 class TerminalCapsEntryTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TerminalCapsEntryTest, EverythingCopiedMatchesNcursesByName) {
@@ -90,13 +106,9 @@
     ExpectSameExpansions("dl", caps.deleteLines, kCapsRows + 1);
   } else {
     EXPECT_FALSE(caps.insertLines.Present());
+    EXPECT_FALSE(caps.deleteLines.Present());
   }
-  // rep: the part after the repeated character, for every count used.
-  if (caps.repeatLast.Present()) {
-    for (int n = 2; n <= kCapsColumns; ++n) {
-      ASSERT_EQ(caps.repeatLast.Expanded(n), Expansion(Capability("rep"), 'x', n).substr(1)) << n;
-    }
-  }
+  ExpectSameRepeat(caps.repeatLast);
 
   std::vector<std::string> styles;
   if (const char* ss = Capability("Ss")) {
